The AAC header unpackers accept any bytes. The ADTS reader skips the sync word unchecked, the ADIF reader stores whatever identifier it finds, and reserved sampling-frequency indices pass straight through. A caller looking for the start of a stream therefore has to repeat these checks itself.

Please add a build option, `AKL_AAC_STRICT_HEADERS`, off by default. With it on, a wrong sync word, layer or ADIF identifier, a sampling-frequency index above 11, or an ADTS frame length shorter than its own header should return an error and leave the caller's cursor in place. Default builds must behave as they do today.

The unpackers are plain field readers, and the comment at the top says so: nothing is range-checked beyond the element counts. In the ADTS function, `br.Read(12)` consumes the sync word and throws the value away, with a comment admitting that it is not checked. The ADIF function reads its identifier as two 16-bit halves, and nothing at that point compares it with anything. The program configuration element stores its 4-bit `samplingFrequencyIndex` directly, so any value from 0 to 15 is stored.

That suits a caller who already knows where a header starts. It is awkward for one who is probing, because `kStsOk` then says nothing about whether the bytes are a header at all. One of the stream tests shows the cost: it calls the ADTS unpacker and then compares the first two bytes with the sync pattern itself. I want that knowledge to be available here, next to the field layout it depends on.

Take the bytes FF FB 90 64, which are a typical MPEG-1 Layer III frame header. They begin with the same twelve one bits as ADTS. Under the present lines the sync word is skipped, `h.id` becomes 1, `h.layer` becomes 1 and `h.protectionAbsent` becomes 1, and the remaining fields are filled from bits that mean something else. In a strict build the sync word matches, but the layer is 1 instead of 0, so the call returns `kStsErr` before it writes to `h`.

A good header must still pass. FF F1 50 80 02 1F FC has sync 0xFFF, layer 0, protection absent, sampling-frequency index 4 and a frame length of 16 bytes. The smallest possible length without a CRC is 7, so the strict check returns `kStsOk` and the normal unpacking goes ahead. If the fifth byte is 00 instead of 02, the frame length becomes 0. The strict build then returns `kStsSizeErr`, while a default build unpacks the header as before.

I cannot simply switch the checks on for everyone. The fuzz target requires the ADTS unpacker to return `kStsOk`, and existing callers may feed it bytes that fail a sync comparison and still expect the fields. The exported signatures are also fixed, so there is no parameter to carry a flag. A preprocessor option that defaults to 0 is the smallest opt-in that fits inside this source file, and it leaves the default results alone.

I turn the macro into one constant, `kStrictHeaders`, and test it at the top of each check function. The exported functions then have no preprocessor branches: they call the check and return its status if it is not `kStsOk`. Because these are ordinary `if` statements and not `#if` blocks, the strict code is compiled in every build and cannot go stale unnoticed. With the constant false, an optimising compiler should reduce each check to nothing.

The other obvious design is to test each field right after it is stored. I prefer not to do that for ADTS, because the public header promises that a failing check leaves outputs and cursor untouched, and a late test would leave a half-filled record. Instead, each check takes its `ByteReader` by value and looks ahead on that copy. The caller's reader does not advance, so the unpacking that follows starts from the same bit as it does now.

Looking ahead does not widen the memory the functions touch. `ByteReader` is the on-demand reader, which fetches bytes only when a read needs them. The ADTS check stops after the 13-bit frame length, which ends at bit 43, and the shortest ADTS header has 56 bits. The ADIF check reads 32 bits, exactly the identifier. The element check reads 10 bits, which the element's own first three fields cover.

For the sampling-frequency index I take 11 as the limit, because the library's `kStsAacSmpRateIdxErr` is documented as an index outside 0..11. That makes the strict build reject index 12 as well as the values above it, which is consistent with the status it reports. The sync word, layer and ADIF identifier have no dedicated status, so they share `kStsErr`. A short frame length fits `kStsSizeErr`, which already covers lengths out of range.

The minimum frame length depends on CRC protection, so the check has to keep the protection bit as it passes it: 7 bytes when protection is absent and 9 when a CRC follows. The eight bits between the sampling-frequency index and the frame length are skipped in a single read, since none of them can make a header invalid by itself. The id bit is skipped as well, so both MPEG versions remain acceptable.

ADIF needs one compromise. The identifier can be checked before anything is stored, but the configuration elements come later, and each one's position depends on the elements before it. I therefore check each element just before it is read inside the loop. If the index is reserved, the function returns early with the fields and elements read so far still in place, while `*ppBitStream` keeps its old value. The comment there has to say so, because this differs from the untouched record in the ADTS case.

The standalone element decoder is simpler, because the check runs after the offset has been validated and before the first store. For an element that starts at offset 0 with bytes 07 40, the tag is 0, the object type is 1 and the index is 13. Today 13 is stored and decoding carries on. A strict build returns `kStsAacSmpRateIdxErr`, and the element, the byte pointer and `*pBitOffset` keep their values. The same bits starting at another offset give the same answer, because the copied reader already stands at that offset.

The argument checks still come first, in the order they have now. A null pointer gives `kStsNullPtr`, an element capacity outside 1 to 16 gives `kStsAacPrgNumErr`, and a bad offset gives `kStsAacBitOffsetErr`, whatever the stream holds. Anyone enabling the option should review callers that ignore the status: the decoder tool has one ADTS call that does so, and a rejected header would leave its record unfilled. The fuzz target's ADTS expectation also holds only with the option off.

Tests should pin down both builds. In the default one, the existing cases are enough, since each check returns `kStsOk` immediately. In a strict one, I would cover a wrong sync word, a non-zero layer, indices 11 and 12, frame lengths 6 and 7 without a CRC, and 8 and 9 with one. I would also cover one wrong byte in the ADIF identifier and a reserved index in a second ADIF element. Each rejection should assert that the cursor has not moved.

@@ -1,8 +1,26 @@
 // ADTS and ADIF headers and the program configuration element: plain field
-// unpackers.  Nothing is range-checked beyond the element counts, and every
-// count's field width already bounds it by its array.
+// unpackers.  By default nothing is range-checked beyond the element counts,
+// and every count's field width already bounds it by its array.
+//
+// Built with AKL_AAC_STRICT_HEADERS=1, the unpackers also reject input that
+// cannot be the header they were asked for:
+//
+//   ADTS     sync word not 0xFFF, or layer not 0          kStsErr
+//            sampling-frequency index above 11            kStsAacSmpRateIdxErr
+//            frame length shorter than the header itself  kStsSizeErr
+//   ADIF     identifier not "ADIF"                        kStsErr
+//   element  sampling-frequency index above 11            kStsAacSmpRateIdxErr
+//            (on its own or inside an ADIF header)
+//
+// These checks come after the argument checks, and a rejection by one of them
+// leaves the caller's cursor where it was, so a search for the next header can
+// go on from there.
 #include "core/bitstream.hpp"
 #include "core/exports.hpp"
+
+#ifndef AKL_AAC_STRICT_HEADERS
+#define AKL_AAC_STRICT_HEADERS 0
+#endif
 
 namespace akl::aac {
 namespace {
@@ -10,6 +28,38 @@
 // Reads an n-bit field and returns it as a signed 32-bit value, so every header field below is
 // stored as Akl32s whatever its width.
 inline Akl32s Field(ByteReader& br, int n) { return static_cast<Akl32s>(br.Read(n)); }
+
+// An ordinary constant rather than #if blocks, so the strict checks are compiled in every build.
+constexpr bool kStrictHeaders = AKL_AAC_STRICT_HEADERS != 0;
+
+constexpr std::uint32_t kAdtsSyncWord = 0xFFF;
+constexpr std::uint32_t kAdifId = 0x41444946;  // "ADIF", the stream's first byte in bits 31..24
+constexpr std::uint32_t kMaxSmpRateIdx = 11;
+
+// The strict checks take the reader by value: they look ahead on their own copy, and the caller's
+// reader stays at the first bit of what is being checked.
+
+// Reads up to the end of the frame length, which lies inside even the shortest header.
+Status CheckAdtsHeader(ByteReader br) {
+  if (!kStrictHeaders) return kStsOk;
+  if (br.Read(12) != kAdtsSyncWord) return kStsErr;
+  br.Read(1);  // id: either MPEG version will do
+  // Layer I, II and III frames can share the sync word, but their layer field is never 0.
+  if (br.Read(2) != 0) return kStsErr;
+  // The frame length counts the header too: 7 bytes, or 9 with the CRC.
+  const std::uint32_t header_bytes = br.Read(1) != 0 ? 7u : 9u;
+  br.Read(2);  // profile
+  if (br.Read(4) > kMaxSmpRateIdx) return kStsAacSmpRateIdxErr;
+  br.Read(8);  // private bit, channel configuration, original, home and the two copyright bits
+  if (br.Read(13) < header_bytes) return kStsSizeErr;
+  return kStsOk;
+}
+
+Status CheckAdifId(ByteReader br) {
+  if (!kStrictHeaders) return kStsOk;
+  if (br.Read(32) != kAdifId) return kStsErr;
+  return kStsOk;
+}
 
 // Each element's 1-bit flag is read immediately before its 4-bit tag, so the pairs are interleaved
 // (flag, tag, flag, tag) rather than all flags first.
@@ -18,6 +68,15 @@
     is_cpe[i] = Field(br, 1);
     tag[i] = Field(br, 4);
   }
+}
+
+// The strict check of the element that starts at the reader's position; like the checks above, it
+// works on a copy of the reader.
+Status CheckPrgCfgElt(ByteReader br) {
+  if (!kStrictHeaders) return kStsOk;
+  br.Read(4 + 2);  // element instance tag, object type
+  if (br.Read(4) > kMaxSmpRateIdx) return kStsAacSmpRateIdxErr;
+  return kStsOk;
 }
 
 void ReadPrgCfgElt(ByteReader& br, AklAACPrgCfgElt& pce) {
@@ -67,8 +126,10 @@
   if (!ppBitStream || !pHeader || !*ppBitStream) return kStsNullPtr;
   // Reading starts at bit 0 of the given byte, so the header must begin on a byte boundary.
   ByteReader br(*ppBitStream, 0);
+  // Checked before the first store, so a rejected header leaves the caller's record as it was.
+  if (const Status st = CheckAdtsHeader(br); st != kStsOk) return st;
   AklAACADTSFrameHeader& h = *pHeader;
-  br.Read(12);  // sync word, not checked
+  br.Read(12);  // sync word, looked at by the strict check only
   h.id = Field(br, 1);
   h.layer = Field(br, 2);
   h.protectionAbsent = Field(br, 1);
@@ -99,6 +160,7 @@
   // exceed 16.
   if (prgCfgEltMax < 1 || prgCfgEltMax > 16) return kStsAacPrgNumErr;
   ByteReader br(*ppBitStream, 0);
+  if (const Status st = CheckAdifId(br); st != kStsOk) return st;
   AklAACADIFHeader& h = *pHeader;
   const std::uint32_t hi = br.Read(16);
   // The two halves are joined high half first, so the stream's first byte ends up in bits 31..24
@@ -124,6 +186,9 @@
     // The 20-bit buffer fullness comes before each element only when bitstreamType is 0; otherwise
     // the entry is left untouched.
     if (h.bitstreamType == 0) h.adifBufferFullness[i] = Field(br, 20);
+    // An element's position is known only once those before it are read, so a strict rejection here
+    // leaves the fields and elements read so far with the caller; the byte pointer does not move.
+    if (const Status st = CheckPrgCfgElt(br); st != kStsOk) return st;
     ReadPrgCfgElt(br, pPrgCfgElt[i]);
   }
   *ppBitStream = const_cast<Akl8u*>(br.BytePtr());
@@ -137,6 +202,8 @@
   // The unsigned cast also rejects negative offsets: -1 becomes a large value above 7.
   if (static_cast<std::uint32_t>(*pBitOffset) > 7u) return kStsAacBitOffsetErr;
   ByteReader br(*ppBitStream, *pBitOffset);
+  // A strict rejection leaves the element, the byte pointer and the bit offset as they were.
+  if (const Status st = CheckPrgCfgElt(br); st != kStsOk) return st;
   ReadPrgCfgElt(br, *pPrgCfgElt);
   *ppBitStream = const_cast<Akl8u*>(br.BytePtr());
   *pBitOffset = br.BitOffset();
